The checks of the CRC steps, the ASCII85 digits, the combinatorics walks and the nearest-value search rest on a few hand-picked inputs, round trips and counts. A wrong CRC value for one byte, a lost ASCII85 carry or a "permutation" that repeats a number could pass unnoticed. Please check these helpers against their plain definitions over whole ranges of inputs: every byte for both CRC steps, full ASCII85 groups around the powers of 85, every one-byte group, small combinations and permutations in full, and small arrays for the nearest value. Existing checks must stay as strict.

The CRC checks lean on one text. The clamping check digests "123456789", and the step test opens by feeding the same nine bytes to CalcNextCRC32. A table-driven step uses one table entry per byte, so nine bytes touch at most nine of the 256 entries. Apart from probably a few single-step checks, nothing ties the remaining entries to the polynomial. A digest compared with another digest of the same library does not help, because both would read the same wrong entry.

The remedy is a second computation that shares nothing with the table. The header of the library states both polynomials: 0xEDB88320, reflected, for CRC-32, and 0x1021, not reflected, for CRC-16. From these I can write each step bit by bit in a few lines. Pasting the 256 expected values as literals would also work, but nobody can review such a list by eye, whereas an eight-turn loop can be read against the definition.

For each data byte I compare the step from several starting states, not only from 0. State 0 selects each entry directly, which pins the table. The other states pin how the old CRC is mixed into the index and how the rest of it is shifted. The states include 1, the top bit alone and all bits set, because a wrong shift direction or a missing mask shows up there.

One value can be followed by hand. For byte 0x80 from state 0, the reflected loop shifts the set bit down seven times and then applies the polynomial once, so the expected CRC-32 step is 0xEDB88320. With the nine-byte text alone, a wrong entry at that index might never be read. With the loop over every byte, it is read directly, and the failure message names the byte and the state.

The ASCII85 tests have a similar weakness. A round trip proves that the decoder undoes the encoder, but not that the characters are the right ones, since a mistake made in both directions cancels out. The fixed cases catch the common errors, but they do not look deliberately at the places where a digit carries. I therefore compute the digits by plain division by 85 and compare the encoder and the decoder with them separately.

The interesting full groups lie next to the powers of 85. The value 84 must be written as "!!!!u" and the value 85 as "!!!\"!", where the backslash only escapes the quote. I take the value before, at and after each power from 1 to 52200625, and I add three large values, including 0xFFFFFFFF. Zero is left out of this list, because a full zero group is written as "z" and is not a matter of digits.

Short groups are particular to this coder: a group of c bytes is coded as the number itself in c + 1 characters, without the padding of the standard. For one byte the whole input range is small, so all 256 values can be checked against two digits. The byte 255 is 3 times 85 plus 0, so it must give "$!". I do not extend the arithmetic check to two or three bytes, because the round trips over different lengths already exercise those groups, and one byte is enough to pin the unpadded form.

The permutation loop has the clearest hole. It counts the arrangements and checks that they are distinct, but it never checks that each one is an arrangement of 1 to n. Suppose that for n = 2 the walk went from 1 2 to 2 2 and then stopped. The count would be 2, the set would hold two entries and the factorial is 2, so the present loop would accept it.

Sorting each visited order and comparing it with the starting values closes this hole: 2 2 sorts to 2 2, which differs from 1 2. I keep the count and the set as they are, since together with the new check they say that the walk visits each permutation exactly once. I also remember the array after the last successful call and compare it after the call that returns false, because the contract says that the array is then unchanged. This holds for every n in the loop, and the whole array is compared, including element 0.

For combinations I want the order as well as the membership for every k up to a small n. A string of k ones followed by n - k zeros, stepped with std::prev_permutation, lists the subsets in lexicographic order: 1100 stands for 1 2, 1010 for 1 3, and so on. Walking this mask and NextCombination in lockstep lets each step compare both the choice and the return value. It also means that a library walk that never ended could not hang the test, because the mask decides when the loop stops.

Small n says nothing about the upper limit of the Byte elements, so I add one case at n = 255. From the choice 253 255, the next one must be 254 255, and after that there is none. An increment or a comparison carried out in eight bits could wrap exactly there. The case stays inside the documented range of 1 <= k <= n <= 255, so it asks for nothing that the contract leaves undefined.

For the nearest-value search, computing the expected index with the same minimum loop would repeat the library's likely code. I would rather state the definition as a condition on the result: the index is valid, no element is nearer, and no earlier element is equally near. With x = 0 and the array -1, 1, 1, all three distances are 1, so only index 0 satisfies it; index 1 is rejected because of the equal distance before it. Running all 125 arrays of three values from -2 to 2 covers every pattern of ties and repeats. The Double overload also gets the half steps, which are exact in binary, so ties are true ties.

Some supporting pieces follow from this. The permutation and combination tests both need a start of 1 to k and a view of the occupied places, so they share two small helpers. The references use std::sort, std::prev_permutation and std::abs, so <algorithm> and <cmath> become direct includes, and <string> joins them because the text type is used throughout. The opening comment should also say that definitions now back the hand-picked cases, and it should name only the areas where that is so.

I leave the SHA-1 checks alone. A reference for them would be a second full implementation of the digest, which is a poor trade against published vectors. All new expectations come from the documented contracts, from arithmetic or from cases that the tests already state, so they should hold for the library as it stands. The ranges are small, so the run time should hardly change. A failure in any of them would point to a real disagreement with the definition.

@@ -2,11 +2,15 @@
  * Checks the checksum, ASCII85, SHA-1, combinatorics and nearest-value helpers against standard
  * check values and hand-traced cases. Small helpers wrap text in TStringStream objects so the
  * stream-based ASCII85 coder can be driven with plain strings. A TempDir hosts the files read by
- * the file-based CRC and SHA-1 functions.
+ * the file-based CRC and SHA-1 functions. Reference helpers written straight from the definitions
+ * back the hand-picked CRC, ASCII85, combinatorics and nearest-value cases with ranges of inputs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "Classes.h"
@@ -32,6 +36,60 @@
   const Integer st = DecodeASCII85(src, dst);
   if (status != nullptr) *status = st;
   return dst.DataString();
+}
+
+// One CRC-32 step bit by bit, without a table: reflected polynomial 0xEDB88320, low bit first.
+Cardinal ReferenceCRC32Step(Byte data, Cardinal crc) {
+  crc ^= data;
+  for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  return crc;
+}
+
+// One CRC-16 step bit by bit, without a table: polynomial 0x1021, high bit first.
+Word ReferenceCRC16Step(Byte data, Word crc) {
+  Cardinal bits = crc ^ (Cardinal{data} << 8);
+  for (int bit = 0; bit < 8; ++bit) {
+    const bool high = (bits & 0x8000u) != 0;
+    bits <<= 1;
+    if (high) bits ^= 0x1021u;
+  }
+  return static_cast<Word>(bits);
+}
+
+// The lowest count base-85 digits of value as ASCII85 characters, the highest of them first.
+std::string ReferenceDigits85(Cardinal value, int count) {
+  std::string digits;
+  for (int i = 0; i < count; ++i) {
+    digits.insert(digits.begin(), static_cast<char>('!' + value % 85));
+    value /= 85;
+  }
+  return digits;
+}
+
+// k places holding 1 ... k, the start of both walks.
+TCombination FirstPlaces(int k) {
+  TCombination c{};
+  c[0] = static_cast<Byte>(k);
+  for (int i = 1; i <= k; ++i) c[i] = static_cast<Byte>(i);
+  return c;
+}
+
+// The values in the places 1 ... k, without the count in element 0.
+std::vector<Byte> Places(const TCombination& c) {
+  return std::vector<Byte>(c.begin() + 1, c.begin() + c[0] + 1);
+}
+
+// True when no element is nearer to x than the one at ix and no earlier one is equally near.
+template <class T>
+bool IsEarliestNearest(Double x, const std::vector<T>& data, Integer ix) {
+  const Integer size = static_cast<Integer>(data.size());
+  if (ix < 0 || ix >= size) return false;
+  const Double best = std::abs(x - data[ix]);
+  for (Integer i = 0; i < size; ++i) {
+    const Double distance = std::abs(x - data[i]);
+    if (distance < best || (i < ix && distance == best)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,6 +112,20 @@
   EXPECT_EQ(CRC16ofBuffer(none, 0, crcCCITT), 0xFFFF);
   // A length beyond the buffer is cut to the buffer, never read past it.
   EXPECT_EQ(CRC32ofBuffer(Bytes("123456789"), 1000), 0xCBF43926u);
+}
+
+TEST(CRC, StepsMatchTheBitwiseDefinitionForEveryByte) {
+  // From state 0 each byte shows its own step value. The other states check how the old CRC is
+  // shifted and mixed in.
+  for (int i = 0; i < 256; ++i) {
+    const Byte b = static_cast<Byte>(i);
+    for (Cardinal crc : {0u, 1u, 0x80000000u, 0x12345678u, 0xFFFFFFFFu})
+      EXPECT_EQ(CalcNextCRC32(b, crc), ReferenceCRC32Step(b, crc)) << i << " from " << crc;
+    for (int state : {0, 1, 0x8000, 0x1234, 0xFFFF}) {
+      const Word crc = static_cast<Word>(state);
+      EXPECT_EQ(CalcNextCRC16(b, crc), ReferenceCRC16Step(b, crc)) << i << " from " << crc;
+    }
+  }
 }
 
 TEST(CRC, StepHasNoInversionOfItsOwn) {
@@ -98,6 +170,31 @@
       {std::string("\0\0\0", 3), "!!!!~>"},     // only a full zero group becomes "z"
   };
   for (const Case& c : cases) EXPECT_EQ(Encode85(c.in), c.out) << c.out;
+}
+
+TEST(ASCII85, DigitsMatchTheArithmeticInBothDirections) {
+  // Full groups on both sides of each power of 85, where a digit carries into the next place. Zero
+  // is left out, it is written as z.
+  std::vector<Cardinal> values{0x12345678u, 0x80000000u, 0xFFFFFFFFu};
+  for (Cardinal power : {1u, 85u, 7225u, 614125u, 52200625u})
+    for (Cardinal value : {power - 1, power, power + 1})
+      if (value != 0) values.push_back(value);
+  for (Cardinal value : values) {
+    std::string group;
+    for (int shift = 24; shift >= 0; shift -= 8) group += static_cast<char>(value >> shift);
+    const std::string code = ReferenceDigits85(value, 5) + "~>";
+    Integer st = 99;
+    EXPECT_EQ(Encode85(group), code) << value;
+    EXPECT_EQ(Decode85(code, &st), group) << value;
+    EXPECT_EQ(st, 0) << value;
+  }
+  // A last group of one byte is the byte's own value in two digits.
+  for (int i = 0; i < 256; ++i) {
+    const std::string in(1, static_cast<char>(i));
+    const std::string code = ReferenceDigits85(static_cast<Cardinal>(i), 2) + "~>";
+    EXPECT_EQ(Encode85(in), code) << i;
+    EXPECT_EQ(Decode85(code), in) << i;
+  }
 }
 
 TEST(ASCII85, RoundTripsAnyBytes) {
@@ -211,6 +308,32 @@
   EXPECT_EQ(count, 35);
 }
 
+TEST(Combinatorics, CombinationsMatchTheSubsetsForEveryK) {
+  for (int n = 1; n <= 8; ++n) {
+    for (int k = 1; k <= n; ++k) {
+      // A mask with k ones, stepped downwards, lists the subsets in lexicographic order.
+      std::string mask = std::string(k, '1') + std::string(n - k, '0');
+      TCombination c = FirstPlaces(k);
+      bool more = true;
+      while (more) {
+        std::vector<Byte> subset;
+        for (int i = 1; i <= n; ++i)
+          if (mask[i - 1] == '1') subset.push_back(static_cast<Byte>(i));
+        EXPECT_EQ(Places(c), subset) << k << " of " << n;
+        more = std::prev_permutation(mask.begin(), mask.end());
+        EXPECT_EQ(NextCombination(c, n), more) << k << " of " << n;
+      }
+    }
+  }
+  // The largest n: the values reach the top of a byte and must not wrap.
+  TCombination top = FirstPlaces(2);
+  top[1] = 253;
+  top[2] = 255;
+  EXPECT_TRUE(NextCombination(top, 255));
+  EXPECT_EQ(Places(top), (std::vector<Byte>{254, 255}));
+  EXPECT_FALSE(NextCombination(top, 255));
+}
+
 TEST(Combinatorics, PermutationsInTheirOwnOrder) {
   TCombination p{};
   p[0] = 3;
@@ -232,21 +355,44 @@
   EXPECT_FALSE(NextPermutation(one));
   EXPECT_EQ(one[1], 1);
 
-  // For n from 1 to 6, the walk must visit n! arrangements, all of them distinct.
+  // For n from 1 to 6, the walk must visit n! arrangements of 1 ... n, all of them distinct, and
+  // leave the last one in place when it returns false.
   for (int n = 1; n <= 6; ++n) {
-    TCombination q{};
-    q[0] = static_cast<Byte>(n);
-    for (int i = 1; i <= n; ++i) q[i] = static_cast<Byte>(i);
-    std::set<std::vector<Byte>> distinct{std::vector<Byte>(q.begin() + 1, q.begin() + n + 1)};
+    TCombination q = FirstPlaces(n);
+    TCombination last = q;
+    const std::vector<Byte> values = Places(q);
+    std::set<std::vector<Byte>> distinct{values};
     int count = 1;
     while (NextPermutation(q)) {
       ++count;
-      distinct.insert(std::vector<Byte>(q.begin() + 1, q.begin() + n + 1));
+      last = q;
+      std::vector<Byte> order = Places(q);
+      distinct.insert(order);
+      std::sort(order.begin(), order.end());
+      EXPECT_EQ(order, values) << n;
     }
+    EXPECT_EQ(q, last) << n;
     int fact = 1;
     for (int i = 2; i <= n; ++i) fact *= i;
     EXPECT_EQ(count, fact) << n;
     EXPECT_EQ(static_cast<int>(distinct.size()), fact) << n;
+  }
+}
+
+TEST(NearestValue, SmallArraysMatchTheDefinition) {
+  // All 125 arrays of three values from -2 to 2, so every pattern of ties and repeats occurs.
+  for (int code = 0; code < 125; ++code) {
+    const TIntArray ints{code % 5 - 2, code / 5 % 5 - 2, code / 25 - 2};
+    const TDoubleArray doubles(ints.begin(), ints.end());
+    for (Integer x = -3; x <= 3; ++x)
+      EXPECT_TRUE(IsEarliestNearest(x, ints, IndexOfNearestArrayValue(x, ints)))
+          << x << " in array " << code;
+    // Half steps are exact, so a value midway between two elements is a true tie.
+    for (int half = -6; half <= 6; ++half) {
+      const Double x = half * 0.5;
+      EXPECT_TRUE(IsEarliestNearest(x, doubles, IndexOfNearestArrayValue(x, doubles)))
+          << x << " in array " << code;
+    }
   }
 }
 
